When adding a pasted text to an archive fails, the outcome tells the user too little. An archive that is only locked or away for a while reads like a permanent failure. A run that fails after it was told to stop is not marked as stopped. A standard exception such as running out of memory, once the archive is being opened or written, escapes and takes the counts of what was committed with it. The outcome should say when trying later may help, mark such runs as stopped, and report those exceptions as an error naming the archive and the step.

The try block in ingest_text has one handler, for ArchiveError, and that handler copies e.what() into out.error and does nothing else. Three pieces of information are lost there. ArchiveError carries may_pass(), which separates a lock or a restarting server from a full disk or a refused password, and the handler never reads it. The handler does not look at stop either. Any exception of another type passes the handler by, so the function never reaches the code that copies the writer's counts into the outcome.

The stop case matters because of how stopping works. The caller can hand in a ConnectionInterrupter, and cutting a connection that waits on a silent server makes the wait fail as a lost connection. That failure probably arrives here as an ArchiveError while stop is already true. At present out.stopped stays false in that case, although the header defines it as being told to stop before all were stored. I set out.stopped from stop in both handlers. This cannot clear a true value wrongly, because once the loop breaks on stop the commit is skipped and nothing after it in the try block can throw.

For may_pass() I extend the message instead of adding a field to TextIngestOutcome. The struct lives in the header, which other code includes, and its error member is already meant for the user. The driver's words stay at the front unchanged, and the suffix " (this may pass: try again later)" follows them. I leave the suffix out when the run was stopped: the user has just ended it, and a broken connection that was cut on purpose is no reason to suggest waiting.

For the other exceptions I add a handler for std::exception after the ArchiveError one. The order is essential, since ArchiveError derives from std::runtime_error and would otherwise be swallowed by the general handler. An ArchiveError message names the archive by itself, but the what() of std::bad_alloc says nothing about where it came from. I therefore build a sentence from the archive's shown_name() and a step. The name comes from the Archive object and not from the location argument, because shown_name() never holds a password, while a raw location might. If the Archive was never constructed, the sentence says "the archive".

The step is a plain const char* that starts as "getting it ready", becomes "storing frames" just before the loop, and becomes "committing the last frames" before the final commit. Deriving it from whether writer is set would avoid the variable, but it could not tell the loop from the final commit. The progress callback also runs inside the try block, so a std::exception thrown from it now ends up in out.error under "storing frames" instead of reaching the caller. That is a deliberate change: by then earlier batches may be committed, and their counts are worth more to the caller than the propagated exception.

I do not wrap the parsing and the already_stored filter. They run before the archive is opened, so nothing is committed and no counts can be lost there, and an exception from the caller's own predicate can go back to the caller as it does today. I also stay with std::exception and do not use catch (...), since without a what() there would be nothing useful to tell the user.

Take an ArchiveError whose message is "a.sqlite: database is locked" and whose may_pass() is true, with stop false. Today out.error is exactly that text. With the new handler it is "a.sqlite: database is locked (this may pass: try again later)", and out.stopped is false. With stop true, out.error is the bare message and out.stopped becomes true, where today it is false. An ArchiveError with may_pass() false and stop false gives the same outcome as before.

Now take a std::bad_alloc thrown from the loop after 1000 new receptions are committed to an archive shown as a.sqlite. Today the exception leaves ingest_text and no outcome exists. With the new handler, out.error is "Adding to a.sqlite failed while storing frames: " followed by the exception's what(), and out.new_receptions is 1000. If the same exception comes while the Archive is being constructed, the text begins "Adding to the archive failed while getting it ready: ", and both counts stay zero because writer is null.

Tests should pin the suffix for a locked archive and its absence for a lasting failure. They should also cover a progress callback that throws std::runtime_error, checking that the error holds the thrown text and that the committed counts survive. A run that fails with stop set should report both stopped and a non-empty error. The window's command in form1_commands.cpp reads this outcome, so it still has to be checked that it copes with both being set, and that it sets stop before it calls interrupt().

@@ -1,8 +1,10 @@
 /*
  * Parses a pasted text into receptions and drops those the caller marks as stored. It then opens
  * the archive and feeds the rest to one ArchiveWriter, ending with a commit unless stopped.
- * Progress is checked every 256 receptions and reported at most every 100 ms. An ArchiveError ends
- * the run with its message in the outcome, while the writer's counts so far are still reported.
+ * Progress is checked every 256 receptions and reported at most every 100 ms. From the opening of
+ * the archive on, an ArchiveError or another std::exception ends the run with a message in the
+ * outcome, while the writer's counts so far are still reported. A run that fails after stop was
+ * set counts as stopped too.
  */
 #include "text_ingest.h"
 
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace tavik::archive {
 
 namespace {
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// An ArchiveError for the user: its own message, which names the archive, and a word on
+// trying again when the archive is only away for a while. A stopped run gets no such word:
+// its connection was probably cut off on purpose.
+std::string archive_failure(const ArchiveError& e, bool stopped)
+{
+    std::string message = e.what();
+    if (e.may_pass() && !stopped)
+        message += " (this may pass: try again later)";
+    return message;
+}
+
+// Any other exception for the user. Its what() knows nothing of the archive, so the name and
+// the step are told here. archive is null when it never opened; the location is not quoted
+// then, since only shown_name is sure to hold no password.
+std::string other_failure(const std::exception& e, const Archive* archive, const char* step)
+{
+    std::string message = "Adding to ";
+    message += archive ? archive->shown_name() : std::string("the archive");
+    message += " failed while ";
+    message += step;
+    message += ": ";
+    message += e.what();
+    return message;
+}
 } // namespace
 
 TextIngestOutcome ingest_text(const std::string& location, std::string_view text, std::int64_t date_ms,
@@ -45,12 +73,15 @@
     }
     std::unique_ptr<Archive> archive;
     std::unique_ptr<ArchiveWriter> writer;
+    // What is under way, for the message of a failure that does not say so itself.
+    const char* step = "getting it ready";
     try {
         archive = std::make_unique<Archive>(location, Archive::Mode::CreateOrOpen, schema_steps(), Archive::UpgradeNotice(),
                                             std::move(interrupter));
         writer = std::make_unique<ArchiveWriter>(*archive);
         auto told = std::chrono::steady_clock::now();
         std::size_t done = 0;
+        step = "storing frames";
         for (const Reception& reception : found.receptions) {
             // Between two add calls no transaction is open: what the writer committed is
             // whole, and what it queued since is simply not stored.
@@ -70,10 +101,18 @@
                 }
             }
         }
-        if (!out.stopped)
+        if (!out.stopped) {
+            step = "committing the last frames";
             writer->commit();
+        }
     } catch (const ArchiveError& e) {
-        out.error = e.what();
+        // A connection cut off by the interrupter ends here as well: the run was stopped.
+        out.stopped = stop;
+        out.error = archive_failure(e, out.stopped);
+    } catch (const std::exception& e) {
+        // Caught so that the counts below still tell what was committed before.
+        out.stopped = stop;
+        out.error = other_failure(e, archive.get(), step);
     }
     // writer is set only once the archive opened; when opening throws, new_frames and
     // new_receptions stay zero.
